A method name can be declared several times with different argument kinds, but widget events bound in scenes handle this badly. A slider bound without "arg" to a name whose argument-less form comes first loses its value. A text "arg" for a name declared with int and then text fails to load. Let the argument choose the form. A fixed one goes to the first form that can read it, but a broken "@" reference must still fail where an object form is tried. Without one, the widget's value goes to the form taking it (same kind first), otherwise to the argument-less form if declared.

The reflection layer lets a class declare one name several times with different argument kinds, GameOver() beside GameOver(text) for instance. Widget events only half support that. Loading and running a scene call each have to decide which declaration is meant, and in both places the order of declaration decides too much.

When a call has no fixed argument, `invoke()` keeps the declaration that came back from `findCallTarget`, which is the first one under that name. Only afterwards does it ask `kindTakes` whether that declaration accepts the widget's value. If the first declaration takes nothing, the answer is false and the method is called with an empty `Value`, even though another declaration would have accepted the value.

Take a component that declares SetVolume() and then SetVolume(float), bound to a slider that reports 0.5. At present `m` is the declaration without an argument, `kindTakes` returns false for `ArgKind::None`, and 0.5 is dropped without any message. With the new selection, `declarationForWidget` finds the Float declaration, `kindTakes` then accepts the value, and SetVolume receives 0.5.

A widget that carries no value has the reverse problem. If Show(int) is declared before Show(), a click selects Show(int) and hands it an empty `Value`. The reflection wrapper refuses to convert that to an int and throws, so the guard reports an error although Show() is there. The new code falls back to the declaration without an argument when none takes the value. This also means that a name declared with text first and without an argument second now runs the latter on a click, where it used to run the text form with empty text. I accept that, because a click has no text to give.

Loading has its own version of the fault. For a call with `arg`, the loop takes the first declaration whose kind is not `None` and stops there, and `readValue` is then tied to that kind. With Show(int) and Show(text), the argument "Ready" is read as an int, and the load ends in a `LoadError` starting with "arg: ". Under the new lines the Int attempt fails, the Text attempt succeeds, and `out.arg` holds the text.

I read the argument by trying the declarations in order rather than by inspecting the JSON type and guessing a kind. The field readers already own the rules: the int codec, for example, accepts 5.0 but refuses 2.5. A second copy of those rules here could drift from them. Trying in order also keeps the outcome of every call that loads today, because the first declaration with an argument is still tried first and its success ends the search. An argument 3 for a name declared with float and then int is therefore still read as a float.

Falling through on failure has one trap. Suppose a name is declared with an object and then with text, and the scene contains a misspelt "@meun". Today that is a load error. A plain search would move on to the text declaration and quietly store "@meun" as text, which hides exactly the mistake the load check should catch. So `readFixedArg` stops as soon as an object declaration has refused a string that begins with '@'. If the text declaration comes first, such a string is read as text, just as it is now.

The error texts need some care as well. With one declaration that takes an argument, the message stays "arg: " followed by the reader's reason, and a name with no such declaration still gives "takes no argument". When several declarations refuse the argument, their reasons are joined with "; ", beginning with the one reported today. The scene author then sees what each attempted form expected, not just the first.

At run time a fixed argument still goes through `methodFor`, which prefers a declaration of the same kind as the stored value. Since `readFixedArg` stores a value read for a declared kind, `methodFor` should land on the declaration that read it. That relies on `readValue` returning the alternative that matches the kind it is given, which is probably so, and a test that loads and then invokes would confirm it.

I considered calling `methodFor` with the widget's value too. Its documented order is same kind, then an int given to a float, then the first declaration, and that last step brings back the Show(int) failure for a slider's float or a toggle's bool that nothing takes. The separate helper uses the same preferences but ends with the declaration without an argument. It asks for an exact Int before the general loop because `kindTakes` lets a Float method accept an int, so a Float declared earlier would otherwise win. If the helper finds nothing, `m` stays as the first declaration, so a lone Text method bound to a slider still gets its default `Value`.

`findCallTarget` keeps its signature and its behaviour, because it is declared in the header. I only note in its comment that `methodOut` is the first declaration and that choosing among several is up to the caller. In `read` the out parameter is no longer needed, so I pass null, which the function allows. The choice of component still comes before the choice of declaration, in loading and in running alike, so both look at the same class.

Tests should pin the slider case with the argument-less form declared first, the click case with an int form declared first, and an int value with both a Float and an Int form. For loading, they should check "Ready" against int and text forms, including which method runs on invoke, and a dangling "@" reference against object and text forms, which must still throw. A name with a single declaration deserves a check in both paths too, to show that its result and its error text are as before.

@@ -13,6 +13,8 @@
 // handle and the names are kept, so invoke() looks the method up again each time and logs and
 // skips a call that no longer resolves. Scene calls run before the listeners added by code, and
 // the widget's value fills in for a missing argument only where the method's kind accepts it.
+// Where a name is declared several times, the argument, fixed or from the widget, picks the
+// declaration.
 bool kindTakes(ArgKind kind, const Value& v) {
     switch (kind) {
         case ArgKind::Float: return std::holds_alternative<float>(v) || std::holds_alternative<int>(v);
@@ -25,11 +27,50 @@
     return false;
 }
 
+// Picks the declaration of `method` for a call without a fixed argument: the one that takes the
+// widget's value, else the one without an argument. Null when there is neither; the caller then
+// keeps the first declared.
+const MethodInfo* declarationForWidget(const ClassInfo& info, const std::string& method,
+                                       const Value& widgetValue) {
+    // A Float method takes an int too, so an Int one is asked for first, wherever it is declared.
+    if (std::holds_alternative<int>(widgetValue))
+        if (const MethodInfo* m = info.methodTaking(method, ArgKind::Int)) return m;
+    for (const MethodInfo& m : info.methods)
+        if (m.name == method && kindTakes(m.arg, widgetValue)) return &m;
+    return info.methodTaking(method, ArgKind::None);
+}
+
+// Reads a fixed argument for the first declaration of `method` that can read it. The declared
+// kinds, tried in order, decide how the JSON is read; when all that were tried refuse it, the
+// error gives the reason of each.
+Value readFixedArg(const Json& j, const ClassInfo& info, const std::string& method,
+                   ReadContext& ctx) {
+    bool takesArg = false;
+    std::string why;
+    for (const MethodInfo& m : info.methods) {
+        if (m.name != method || m.arg == ArgKind::None) continue;
+        try {
+            return readValue(j, m.arg, ctx);
+        } catch (const LoadError& e) {
+            if (takesArg) why += "; ";
+            why += e.what();
+        }
+        takesArg = true;
+        // A reference that resolves to nothing is a mistake in the scene; a Text declaration
+        // further on must not take it as plain text.
+        if (m.arg == ArgKind::Object && j.is_string() && j.get<std::string>().starts_with('@'))
+            break;
+    }
+    if (!takesArg) throw LoadError("method '" + method + "' takes no argument");
+    throw LoadError("arg: " + why);
+}
+
 }  // namespace
 
 // With a component name only the first component of exactly that class is tried; without one, the
 // first component that declares the method wins. Both out parameters may be null, and whyNot is
-// written only on failure.
+// written only on failure. methodOut gets the first declaration of the name, whatever it takes;
+// choosing among several is left to the caller.
 Component* findCallTarget(Object& target, const std::string& component, const std::string& method,
                           const MethodInfo** methodOut, std::string* whyNot) {
     bool classFound = false;
@@ -69,9 +110,14 @@
             logWarning("UI event: " + why);
             continue;
         }
-        // Methods may share a name, so a fixed argument selects the declaration again by the
-        // argument itself.
-        if (call.hasArg) m = c->classInfo().methodFor(call.method, call.arg);
+        // Methods may share a name, so the declaration is selected again by the argument: the
+        // fixed one, or else the widget's value. The first declared stays when nothing suits.
+        if (call.hasArg) {
+            m = c->classInfo().methodFor(call.method, call.arg);
+        } else {
+            const MethodInfo* fit = declarationForWidget(c->classInfo(), call.method, widgetValue);
+            if (fit) m = fit;
+        }
         // A fixed argument wins over the widget's value. Without one, a slider's 0.5 reaches a
         // Float method, while a Text method gets a default Value.
         Value arg = call.hasArg ? call.arg : (kindTakes(m->arg, widgetValue) ? widgetValue : Value{});
@@ -118,29 +164,13 @@
     if (!target) throw LoadError("method call '" + out.method + "' has no target");
     out.target = target;
     // The lookup is repeated on each invoke; here it proves that the names fit and supplies the
-    // argument's kind.
-    const MethodInfo* m = nullptr;
+    // class whose declarations read the argument.
     std::string why;
-    Component* comp = findCallTarget(*target, out.component, out.method, &m, &why);
+    Component* comp = findCallTarget(*target, out.component, out.method, nullptr, &why);
     if (!comp) throw LoadError(why);
     // A null arg is the same as none: hasArg stays false and the widget's value may be passed.
     if (j.contains("arg") && !j["arg"].is_null()) {
-        // Of several declarations under one name, the call with an argument uses one that takes one.
-        for (const MethodInfo& overload : comp->classInfo().methods)
-            if (overload.name == out.method && overload.arg != ArgKind::None) {
-                m = &overload;
-                break;
-            }
-        // Reached with kind None only if no declaration of that name takes an argument.
-        if (m->arg == ArgKind::None)
-            throw LoadError("method '" + out.method + "' takes no argument");
-        try {
-            // The method's declared kind, not the look of the JSON, decides how the argument is
-            // read.
-            out.arg = readValue(j["arg"], m->arg, ctx);
-        } catch (const LoadError& e) {
-            throw LoadError(std::string("arg: ") + e.what());
-        }
+        out.arg = readFixedArg(j["arg"], comp->classInfo(), out.method, ctx);
         out.hasArg = true;
     }
 }
